The log promises that it can be called from any thread, and that a sink may run on whichever thread logged. The log tests never check this: they log only from the test's own thread, and the sink they install appends to a shared vector without any protection, so it breaks the rule that a sink must be thread-safe. Cover several threads logging at once: each line must arrive whole, exactly once and in its own thread's order, both on standard output and at the sink. The test sink must be safe for that use. Existing checks keep their strength.

The contract of brim::log says that it is safe to call from any thread, and the contract of LogSink says that the sink is called on the thread that logged and must therefore be thread-safe. The engine and its debug console probably depend on both promises. The tests here exercise formatting, the length limit, sink replacement and levels, but they do all of it from one thread, so a regression in the threading promise passes unnoticed.

The test sink is the first obstacle. At present collect is one statement, g_lines.emplace_back(line), on a global std::vector with no lock around it. With one thread that is fine. With two threads logging at once, both calls can change the vector's size and storage together, which is a data race and undefined behaviour. A concurrent test built on this sink could crash or lose lines through its own fault, and the failure would look like a fault in the log.

So the sink has to become correct before the new test means anything. I put a std::mutex next to g_lines and take it in collect. The header <mutex> is already included, so only <thread> is new. The sink stays a plain function with the same signature, because LogSink is a function pointer and cannot carry captured state. The check that setLogSink returns &collect therefore keeps its meaning.

I also want one rule for the vector instead of a rule with exceptions. The tests read g_lines directly now, and such a read would be safe after all threads are joined, since joining orders the writes before the read. But that argument has to be made again for every new test. Two small helpers, clearLines and collectedLines, take the lock, and the tests go through them. collectedLines returns a copy, so no reference to the guarded vector escapes the lock.

An alternative is to leave g_lines alone and give the concurrent test a second sink with its own locked storage. That touches fewer lines, but it leaves the fixture installing a sink that breaks the documented contract, and the next person who writes a threaded test meets the same trap. Another option is a thread_local vector, which avoids the lock, but then the main thread cannot see what the workers collected. The mutex is the simplest choice that fits.

For the test itself, the question is what can be asserted without depending on scheduling. The interleaving of lines from different threads is arbitrary, so comparing the complete output with one fixed string is wrong. However, a call to log writes its line and hands it to the sink before it returns. A single thread's lines must therefore appear in the order in which that thread logged them, on both outputs. Sorting everything before comparing would be stable too, but it would throw that ordering guarantee away.

I use four threads, one for each letter of "abcd", and each writes 100 lines made of its letter repeated 200 times, a space and the line's index. The letter makes the owner of a line obvious. It also makes mixing visible: if text from another thread lands inside a line that starts with a, that line no longer equals the expected one. The index makes each line of a thread distinct, so a duplicate or a swap shows as well.

Take thread a at index 7. Its expected line is 200 times the letter a, followed by " 7" and the newline, which is 203 characters. Under the present code no test produces such a line from a second thread, and if one did, collect would append it without a lock. With the new sink the append happens under g_linesMutex, and the test expects this line as the eighth entry in the group for a, in the captured output and in the collected lines alike.

The single-threaded cases give the same values as before. For brim::log("%s %d", "count", 3) the test expects one collected line, "count 3\n", and it now compares that with the copy from collectedLines instead of with g_lines itself. In the long-text test I keep the assertion that there is exactly one line before its content is compared, so indexing into an empty vector remains impossible. In the level test the lines are still cleared after setLogLevel and before the capture starts, so each case begins from an empty vector.

Captured output is one string, so it has to be split before it can be grouped. The splitter keeps the newline on each line, because the sink's copies carry it too and both outputs can then be compared with the same expected vector. Text after the last newline becomes an entry of its own instead of being dropped. If a line ever lost its terminator at the end of the output, the comparison would therefore fail and not hide it.

Grouping by first letter has one hole on its own: a stray fragment that starts with none of the four letters belongs to no group. If two threads wrote their texts first and their newlines afterwards, the splitter would yield a joined line and then a bare "\n". The joined line would fail its group, but the bare one would be ignored. I therefore also check the total on both outputs, which must be 400. The total also catches extra lines in general, while the group comparisons catch missing ones.

Every assertion runs on the main thread after all workers are joined. That keeps failure messages attached to the test, and it means that GetCapturedStdout is called only when no worker can still be printing. The capture starts before the first thread does, for the same reason. TearDown then removes the sink with no thread left that could call it.

A test like this cannot prove the absence of races, because a given run may happen to schedule the threads kindly. What it pins down is the visible contract, and it also gives a thread sanitizer build real concurrent calls to examine. I keep the volume modest, at 400 lines of about 200 characters, so that it stays cheap although the log flushes every line. The log's implementation probably formats each line into storage local to the call and writes it in one piece, which is what these expectations require and what the documented promise implies.

@@ -3,28 +3,67 @@
  * stores lines in a shared vector. The fixture empties the vector and installs the sink before
  * each of its tests, then removes it, because the sink is process-wide state. The level test
  * changes another global setting and puts it back itself. Name parsing needs neither, so it runs
- * without the fixture.
+ * without the fixture. One test logs from several threads at once, so the vector is guarded by a
+ * mutex and the tests reach it only through the helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Log.h"
 
 namespace {
 
-std::vector<std::string> g_lines;
+std::mutex g_linesMutex;
+std::vector<std::string> g_lines;  // guarded by g_linesMutex
 
-// The sink is a plain function pointer and cannot capture, so the lines go to a global.
-void collect(const char* line) { g_lines.emplace_back(line); }
+// The sink is a plain function pointer and cannot capture, so the lines go to a global. It runs
+// on whichever thread logs, hence the lock.
+void collect(const char* line) {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_lines.emplace_back(line);
+}
+
+void clearLines() {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_lines.clear();
+}
+
+std::vector<std::string> collectedLines() {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    return g_lines;
+}
+
+// Splits after each newline and keeps it; text after the last newline becomes an entry as well.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines that begin with the letter, in the order given.
+std::vector<std::string> linesStartingWith(char letter, const std::vector<std::string>& lines) {
+    std::vector<std::string> matching;
+    for (const std::string& line : lines) {
+        if (line[0] == letter) matching.push_back(line);
+    }
+    return matching;
+}
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_lines.clear();
+        clearLines();
         brim::setLogSink(&collect);
     }
     void TearDown() override { brim::setLogSink(nullptr); }
@@ -34,7 +73,7 @@
     ::testing::internal::CaptureStdout();
     brim::log("%s %d", "count", 3);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "count 3\n");
-    EXPECT_EQ(g_lines, std::vector<std::string>{"count 3\n"});
+    EXPECT_EQ(collectedLines(), std::vector<std::string>{"count 3\n"});
 }
 
 TEST_F(LogTest, LongTextIsCutAtTheLimit) {
@@ -46,8 +85,9 @@
     // characters therefore come out as kMaxLogLength plus one.
     EXPECT_EQ(out.size(), brim::kMaxLogLength + 1);
     EXPECT_EQ(out, text.substr(0, brim::kMaxLogLength) + "\n");
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], out);
+    const std::vector<std::string> lines = collectedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], out);
 }
 
 TEST_F(LogTest, TextOfExactlyTheLimitIsKept) {
@@ -64,7 +104,39 @@
     ::testing::internal::CaptureStdout();
     brim::log("quiet");
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(collectedLines().empty());
+}
+
+// Threads may interleave their lines in any order, but each line stays whole, arrives once and
+// keeps its place among the lines of its own thread.
+TEST_F(LogTest, ConcurrentLinesStayWholeAndInOrder) {
+    constexpr int kLinesPerThread = 100;
+    constexpr int kTextLength = 200;
+    // One thread per letter: text from another thread inside a line is then visible.
+    const std::string letters = "abcd";
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (char letter : letters) {
+        threads.emplace_back([letter] {
+            const std::string text(kTextLength, letter);
+            for (int i = 0; i < kLinesPerThread; ++i) brim::log("%s %d", text.c_str(), i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> printed = splitLines(::testing::internal::GetCapturedStdout());
+    const std::vector<std::string> collected = collectedLines();
+
+    // The totals catch fragments that begin with none of the letters.
+    EXPECT_EQ(printed.size(), letters.size() * kLinesPerThread);
+    EXPECT_EQ(collected.size(), letters.size() * kLinesPerThread);
+    for (char letter : letters) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            expected.push_back(std::string(kTextLength, letter) + " " + std::to_string(i) + "\n");
+        }
+        EXPECT_EQ(linesStartingWith(letter, printed), expected) << letter;
+        EXPECT_EQ(linesStartingWith(letter, collected), expected) << letter;
+    }
 }
 
 // Each level writes its own lines and those more severe; debug lines cost
@@ -84,7 +156,7 @@
     };
     for (const Case& c : cases) {
         brim::setLogLevel(c.level);
-        g_lines.clear();
+        clearLines();
         ::testing::internal::CaptureStdout();
         brim::logAt(LogLevel::kError, "e");
         brim::logAt(LogLevel::kWarning, "w");
@@ -92,7 +164,7 @@
         brim::log("i");
         brim::logAt(LogLevel::kDebug, "d");
         std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(g_lines, c.written) << int(c.level);
+        EXPECT_EQ(collectedLines(), c.written) << int(c.level);
         std::string joined;
         for (const std::string& line : c.written) joined += line;
         EXPECT_EQ(out, joined);
